The container fuzzer compares TQUEUE, THELPLIST and TMULTICOMMENTSLINEPOSITIONS with their models by value only: texts for the first two, start and end lines for the third. An operation that leaves the right values in the right order but puts them in other nodes goes unnoticed. The host reads these nodes in place, and TQUEUE's MOVE promises that every node keeps its address.

Please make the fuzzer also fail when an entry that is still in one of these containers turns up in a different node. Existing checks and the way input bytes are read should stay as they are.

The three check functions I am concerned with walk a chain from PFIRST and compare each node with the model entry at the same position. check_queue compares PSZTEXT with a std::string, check_help does the same for the help list, and check_ranges compares ISTARTLINE and IENDLINE with a start and an end. None of them looks at the address of the node that holds the value.

That matters because these nodes are not private to the containers. The headers say that the host reads them in place, and the one for TQUEUE states for MOVE that it allocates nothing and that every node keeps its address. A host that holds on to a node pointer across a MOVE therefore has a promise to rely on, and the fuzzer does not test that promise today.

The cause is in the models. The queue model is a deque of std::string, the help model is a vector of std::string, and Range holds two integers. Since no address is recorded anywhere in them, the check functions have nothing to compare an address with. The models have to learn where each entry lives before any check can be sharpened.

Take a queue that reads a, b, c from the front, held in nodes N1, N2 and N3. MOVE(3) should give c, a, b, in nodes N3, N1 and N2. Suppose a faulty MOVE leaves the links alone and rotates the text pointers instead, so that N1 holds c, N2 holds a and N3 holds b. The result is 1, ICOUNT is still 3, and the texts read c, a, b, so the present check_queue accepts it.

With a node in each model entry, the same input fails. The model moves the whole entry for c to the front, so it expects c in N3 at position 0. The walk finds c in N1, the text comparison passes, and the address comparison then reports "TQUEUE entry moved in memory". A correct MOVE, which relinks N3 to the front, passes both comparisons at all three positions.

I want each expected address to sit next to the value it belongs to, so QueueEntry and HelpEntry pair a text with a node, and Range gets a node as a third member. The alternative is a separate vector of addresses beside each model. That would need the same erase and insert calls repeated on a second container, and the two could drift apart through a mistake in the fuzzer itself.

The address of a new entry cannot be predicted, so it has to be read from the container once, right after the call that adds it. For the queue this is simple, because a new text goes in front and PFIRST is its node. If ADDQUEUE wrongly put the text somewhere else, the text comparison at position 0 would still fail, so learning the address this way does not hide a misplaced entry.

For the two lists that grow at the end, PLAST looks like the obvious source, but I prefer not to trust it. Both check functions already verify PLAST against the last node reached by the walk. If the model took its address from a wrong PLAST, the failure would appear as a moved node, which points at the wrong fault. Walking from PFIRST to the position of the new entry keeps the PLAST message meaningful.

That walk needs a bound, because a faulty ADDLAST could turn the chain into a loop. A helper that follows exactly as many links as the model has entries, and returns null if the chain ends sooner, always terminates. A null answer does no harm either: the chain is then too short, and the existing comparison of the walked length with the model size reports it. The extra walk is linear, as the check after each step already is.

A text that is already queued needs some thought, because ADDQUEUE then moves the equal entry to the front instead of adding a copy. The contract speaks of moving the entry, in the same terms as MOVE, so I expect the node to travel with the text. The model therefore moves its existing entry rather than building a new one from the current PFIRST. If the text is already at the front, erasing and reinserting the entry changes nothing in the model.

When a new text pushes the queue over kCapacity, the model drops its last entry, and the recorded address goes with it. The allocator may later hand out that same address for a new node. This causes no false alarm, because the fuzzer compares addresses only for entries that are still in the model, and the new entry records its address afresh.

The order of the comparisons inside the walks is deliberate. The value is compared first and the address second, so a wrong text, a wrong order or a wrong range still fails with the message it has today. The new messages appear only when the value at a position is right and the node is not, which is exactly the fault that they name.

The ranges show the same gap without any move operation. Suppose 3 to 6 and 10 to 12 are stored, and adding 20 to 25 rebuilds the chain from fresh copies. Start, end, count and PLAST can all be right, so the present check passes. With the recorded nodes, position 0 still reads 3 to 6, but its address differs from the one learned when that range was added, and the run stops with "range moved in memory".

What the fuzzer should pin down is that an entry keeps its node from the step that adds it until the step that drops it, including across calls that change nothing, such as a refused MOVE or an empty text. No operation reads more or fewer input bytes than before, and Range still takes its start before its end, so saved inputs replay the same operations. I still have to run the fuzzer against the current containers, but relinking and appending as the headers describe them should satisfy the new comparisons.

@@ -81,6 +81,16 @@
 // returns npos and the whole text is kept.
 std::string up_to_zero(const std::string& s) { return s.substr(0, s.find('\0')); }
 
+// The node `index` links after `first`, or null when the chain ends sooner. The lists that grow at
+// their end look up a new entry with this and not through PLAST, so a wrong PLAST still fails
+// under its own message. The walk is bounded, so a chain that has become a loop cannot hold it.
+template <typename Node>
+const Node* node_at(const Node* first, size_t index) {
+  const Node* n = first;
+  for (; n != nullptr && index > 0; --index) n = n->PNEXT;
+  return n;
+}
+
 // ---- TLIST ----
 
 struct ListEntry {
@@ -190,7 +200,14 @@
 
 // ---- TQUEUE ----
 
-void check_queue(const TQUEUE& queue, const std::deque<std::string>& model, size_t step) {
+struct QueueEntry {
+  std::string text;
+  const TQUEUELIST* node;  // stays the same for as long as the entry is queued
+};
+
+// Compares the nodes' addresses as well as the texts: a move that shifts texts between nodes
+// leaves the right texts in the right order, yet breaks a host that holds on to a node.
+void check_queue(const TQUEUE& queue, const std::deque<QueueEntry>& model, size_t step) {
   // The count has to match the model and also stay within the capacity, which the model keeps by
   // dropping its last entry.
   if (queue.ICOUNT != static_cast<int32_t>(model.size()) || queue.ICOUNT > TQUEUE::kCapacity) {
@@ -199,12 +216,15 @@
   size_t i = 0;
   for (const TQUEUELIST* n = queue.PFIRST; n != nullptr; n = n->PNEXT, ++i) {
     if (i >= model.size()) fail("TQUEUE chain longer than ICOUNT", step);
-    if (n->PSZTEXT == nullptr || model[i] != n->PSZTEXT) fail("TQUEUE entry differs", step);
+    // The text comes first: entries in the wrong order differ in both, and the order is then the
+    // fault to report.
+    if (n->PSZTEXT == nullptr || model[i].text != n->PSZTEXT) fail("TQUEUE entry differs", step);
+    if (n != model[i].node) fail("TQUEUE entry moved in memory", step);
   }
   if (i != model.size()) fail("TQUEUE chain shorter than ICOUNT", step);
 }
 
-void queue_step(Reader& in, TQUEUE& queue, std::deque<std::string>& model, size_t step) {
+void queue_step(Reader& in, TQUEUE& queue, std::deque<QueueEntry>& model, size_t step) {
   switch (in.byte() % 3) {
     case 0: {  // ADDQUEUE
       const std::string bytes = in.text();
@@ -220,13 +240,17 @@
       // A text already queued moves to the front instead of being added twice, so the count stays
       // the same and nothing is pushed out.
       for (size_t i = 0; i < model.size(); ++i) {
-        if (model[i] == stored) {
+        if (model[i].text == stored) {
+          // The entry itself moves, so it is expected in the node it already had.
+          const QueueEntry moving = model[i];
           model.erase(model.begin() + static_cast<long>(i));
-          model.push_front(stored);
+          model.push_front(moving);
           return;
         }
       }
-      model.push_front(stored);
+      // The new node's address can only be learned from the queue. check_queue compares the text
+      // at the front right after this step, so a text put elsewhere does not slip into the model.
+      model.push_front(QueueEntry{stored, queue.PFIRST});
       // The newest entry is at the front, so the one dropped when the queue is over capacity is
       // the one longest unused.
       if (model.size() > static_cast<size_t>(TQUEUE::kCapacity)) model.pop_back();
@@ -240,7 +264,8 @@
       const bool valid = count >= 2 && index >= 2 && index <= count;
       if (queue.MOVE(index) != (valid ? 1 : 0)) fail("TQUEUE MOVE result", step);
       if (valid) {
-        const std::string moving = model[static_cast<size_t>(index - 1)];
+        // Text and node move together: MOVE relinks and every node keeps its address.
+        const QueueEntry moving = model[static_cast<size_t>(index - 1)];
         model.erase(model.begin() + (index - 1));
         model.push_front(moving);
       }
@@ -276,13 +301,20 @@
 
 // ---- THELPLIST ----
 
-void check_help(const THELPLIST& help, const std::vector<std::string>& model, size_t step) {
+struct HelpEntry {
+  std::string text;
+  const NODETHELPLIST* node;  // stays the same until DELALL
+};
+
+void check_help(const THELPLIST& help, const std::vector<HelpEntry>& model, size_t step) {
   size_t i = 0;
   const NODETHELPLIST* last = nullptr;
   for (const NODETHELPLIST* n = help.PFIRST; n != nullptr; n = n->PNEXT, ++i) {
-    if (i >= model.size() || n->PSZTEXT == nullptr || model[i] != n->PSZTEXT) {
+    if (i >= model.size() || n->PSZTEXT == nullptr || model[i].text != n->PSZTEXT) {
       fail("THELPLIST entry differs", step);
     }
+    // Adding at the end must leave the earlier entries in the nodes they had.
+    if (n != model[i].node) fail("THELPLIST entry moved in memory", step);
     last = n;
   }
   if (i != model.size()) fail("THELPLIST shorter than the model", step);
@@ -291,7 +323,7 @@
   if (help.PLAST != last) fail("THELPLIST PLAST is not the last node", step);
 }
 
-void help_step(Reader& in, THELPLIST& help, std::vector<std::string>& model, size_t step) {
+void help_step(Reader& in, THELPLIST& help, std::vector<HelpEntry>& model, size_t step) {
   if (in.byte() % 16 == 0) {
     help.DELALL();
     model.clear();
@@ -303,7 +335,12 @@
   help.ADDLAST(s);
   // Unlike the queue, this list keeps duplicates and has no limit; only texts that are empty up to
   // their first zero byte are left out.
-  if (!up_to_zero(buffer).empty()) model.push_back(up_to_zero(buffer));
+  const std::string stored = up_to_zero(buffer);
+  if (!stored.empty()) {
+    // The new entry stands behind all the earlier ones. If the list did not take it, the node is
+    // null here and check_help finds the chain too short.
+    model.push_back(HelpEntry{stored, node_at(help.PFIRST, model.size())});
+  }
   (void)step;
 }
 
@@ -312,6 +349,7 @@
 struct Range {
   int32_t start;
   int32_t end;
+  const NODETMULTICOMMENTSLINEPOSITIONS* node;  // stays the same until DELALL
 };
 
 int32_t model_isin(const std::vector<Range>& model, int32_t line) {
@@ -334,6 +372,8 @@
     if (i >= model.size() || n->ISTARTLINE != model[i].start || n->IENDLINE != model[i].end) {
       fail("range differs", step);
     }
+    // Equal ranges may be stored more than once, so only the address tells a range from a copy.
+    if (n != model[i].node) fail("range moved in memory", step);
     last = n;
   }
   if (i != model.size()) fail("fewer ranges than the model", step);
@@ -346,8 +386,11 @@
     case 0: {
       // Braces evaluate their items from left to right, so the start is always read before the end
       // and an input replays the same way everywhere.
-      const Range r{in.number(), in.number()};
+      Range r{in.number(), in.number(), nullptr};
       ranges.ADDLAST(r.start, r.end);
+      // The node exists only after the call; check_ranges compares what it holds right after this
+      // step.
+      r.node = node_at(ranges.PFIRST, model.size());
       model.push_back(r);
       return;
     }
@@ -386,8 +429,8 @@
   THELPLIST help;
   TQUEUE queue;
   std::vector<ListEntry> list_model;
-  std::deque<std::string> queue_model;
-  std::vector<std::string> help_model;
+  std::deque<QueueEntry> queue_model;
+  std::vector<HelpEntry> help_model;
   std::vector<Range> ranges_model;
   // Each pass reads at least the byte that picks the container, so the loop ends with the input.
   // All four containers are checked each time, which also shows an operation on one disturbing
